The range tests never connect a range code with the register words it ends up in. The reverse lookup gets its pre-divider and gain codes straight from kRangePairs, and range 18 on version 1 is the one range whose words are checked. Please cover every range on both hardware variants: written into words 1 and 2 over different starting contents, it should decode back to the same range, with ranges 1 and 3 reading as 4, and leave the monitor setting alone. Range 18 on version 0 needs fixed expected words too, and every range pair should name codes its tables hold.

The range tests work at two levels that do not meet. SetRangeThenDecodeGivesTheRangeBackButOneAndThree takes a pair from kRangePairs and hands its two codes directly to RangeFromDividerGain. Despite the name, nothing is set and nothing is decoded there, because no register word takes part. Range18OnVersion1 does build words with ApplySetting, but it covers one range on one variant and never decodes the result.

What a channel really holds is the words, not the codes. A range is only right if the pre-divider pattern in word 1 and the gain pattern in word 2 both decode to the codes that went in, and if those codes then lead to the same range. A pair that points at the wrong row or at a code outside its row can pass a lookup test that never looks at the setting tables. So the missing piece is a test that runs the whole path: range code, two words, two decoded codes, range code.

To write that path I need the sequence that Range18OnVersion1 currently spells out inline: pre-divider into word 1, then output select and gain into word 2. The output select is the subtle step, since code 1 goes with pre-divider codes of 7 and up. Copying that rule into a second test would leave two places that could drift apart. I therefore move the sequence into a small file-local helper, SetRangeWords, which takes a variant, two starting words and a range, and returns the two resulting words. A struct, TRangeWords, keeps the two words together.

The existing range 18 test then calls the helper and keeps its figures. Starting from 0x0001 in word 1 and 0x0800 in word 2 on version 1, the present lines give 0x6659 and 0x042A. The helper makes the same three ApplySetting calls in the same order, so the results are again 0x6659 and 0x042A. These literal values matter more once the helper is shared, because they tie it to known numbers instead of only to its own round trip.

The same inputs on version 0 make a useful contrast. There the pre-divider replaces the whole of word 1, so the starting 0x0001 disappears and word 1 becomes 0x6559. The output select does not exist on that variant, so 0x0800 stays in word 2, and gain code 0 adds 0x002A to give 0x082A. The present range 18 test says nothing about this variant, and a helper that treated both variants alike would be caught here.

The broad test loops over both variants and all 26 range codes. For each one it writes the range, decodes the pre-divider from word 1 and the gain from word 2 with DecodeSearch, and compares both codes with the pair before looking up the range. Comparing the codes separately is deliberate. DecodeSearch returns 0 when no pattern matches, and RangeFromDividerGain returns kFallbackRange for an unlisted pair, so a broken pattern could otherwise hide behind the fallback for the ranges that are expected to read as 4.

Those ranges are 1 and 3. They use pre-divider 0, which the lookup does not list, so they come back as 4 even when the words are perfect. Range 1, for example, should decode to pre-divider 0 and gain 4, and only the last step turns it into 4. The present test holds this exception in a local ternary. Since two tests now need it, I put it in ReadBackRange with its explanation, and the lookup test uses that function with the same expected values as before.

Starting contents matter because the setters combine a new value with bits they keep from the old word. I use 0x0000, 0xFFFF and 0x5A5A for both words. The all-set word exposes a pre-divider or gain mask that fails to clear old bits, the all-clear word is the simple case, and 0x5A5A mixes the two. With only an all-clear start, a setter that merely ORed its value into the word would still pass.

Word 2 also carries the monitor relay, so a range change must not touch it. The test compares DecodeSwitch for TSetting::Monitor on the written word with the same call on the starting word. I compare before with after instead of naming a fixed state, because the variants probably use different bits for the monitor and the same starting word can read differently on each. I leave other settings in these words out of this check; the monitor is the neighbour I can state firmly, and masks in general are a matter for the tables' own tests.

ApplySetting returns an optional, which is empty for a code the row does not hold. The present range 18 lines dereference it with an asterisk, which is acceptable for one known range but poor for a loop over a whole table, since dereferencing an empty optional is undefined behaviour. In the helper I call value(), so a bad code throws and the framework reports a failed test. No include is needed, because the tables header already brings in the optional type that ApplySetting returns.

An exception still says little about which table is wrong. I therefore also extend PairsMatchTheTable, which compares individual entries of kRangePairs, with a loop that asks the PreDivider and Gain rows whether each pair's codes are valid through IsValidCode. If someone mistypes a pair, this check names the kind of mistake directly, while the word test shows its consequence.

I considered writing out the expected words for all 26 ranges on both variants, but that would mostly repeat the pattern tables and be tedious to maintain. Two hand-checked results for range 18 plus the full round trip cover the connection with far less data. The production tables and functions keep their behaviour, since all of this lives in the tests, and the opening comment should mention the register words among the things checked.

@@ -4,8 +4,8 @@
  * for each hardware variant. ApplySetting keeps the AND-mask bits of a word and ORs in the code's
  * value, while DecodeSearch and DecodeSwitch mask a word and compare it with the row's values.
  * Hand-picked rows are compared with the published figures, and whole-table tests check mask
- * consistency and set-then-decode round trips. Range pairs, their reverse lookup and the compound
- * charge, supply and power step tables are checked last.
+ * consistency and set-then-decode round trips. Range pairs, their reverse lookup, the register
+ * words they write and the compound charge, supply and power step tables are checked last.
  */
 #include "model/RegisterTables.h"
 
@@ -283,6 +283,30 @@
 
 // ---- Ranges -------------------------------------------------------------------------------
 
+// The two register words a range writes: the pre-divider is in word 1, the output select and the
+// gain are in word 2.
+struct TRangeWords {
+    uint16_t Word1, Word2;
+};
+
+// Writes range r over the given words, in the order pre-divider, output select, gain.
+TRangeWords SetRangeWords(int version, TRangeWords words, int r) {
+    const TRangePair p = kRangePairs[r];
+    // Output select code 1 goes with pre-divider codes of 7 and up.
+    const int select = p.PreDivider >= 7 ? 1 : 0;
+    // value() rather than *: a code outside its table then throws and fails the test.
+    words.Word1 = ApplySetting(TSetting::PreDivider, version, words.Word1, p.PreDivider).value();
+    words.Word2 = ApplySetting(TSetting::OutputSelect, version, words.Word2, select).value();
+    words.Word2 = ApplySetting(TSetting::Gain, version, words.Word2, p.Gain).value();
+    return words;
+}
+
+// The range the lookup gives back for range r. kFallbackRange is what RangeFromDividerGain
+// returns for a pair it does not list; UnlistedPairsGiveRangeFour pins it to 4.
+int ReadBackRange(int r) {
+    return (r == 1 || r == 3) ? kFallbackRange : r;
+}
+
 TEST(Ranges, PairsMatchTheTable) {
     // kRangePairs is indexed by range number; each entry holds the pre-divider code and gain code
     // of that range.
@@ -296,16 +320,18 @@
     EXPECT_EQ(kRangePairs[21].Gain, 5);
     EXPECT_EQ(kRangePairs[25].PreDivider, 7);
     EXPECT_EQ(kRangePairs[25].Gain, 5);
+    // Every pair must name codes that the pre-divider and gain rows hold.
+    for (const TRangePair& p : kRangePairs) {
+        EXPECT_TRUE(SettingTable(TSetting::PreDivider).IsValidCode(p.PreDivider));
+        EXPECT_TRUE(SettingTable(TSetting::Gain).IsValidCode(p.Gain));
+    }
 }
 
 // Ranges 1 and 3 use pre-divider 0, which the decode does not list: they read back as 4.
 TEST(Ranges, SetRangeThenDecodeGivesTheRangeBackButOneAndThree) {
     for (int r = 0; r < kRangeCount; ++r) {
         const TRangePair p = kRangePairs[r];
-        // kFallbackRange is what RangeFromDividerGain returns for a pair it does not list;
-        // UnlistedPairsGiveRangeFour pins it to 4.
-        const int expected = (r == 1 || r == 3) ? kFallbackRange : r;
-        EXPECT_EQ(RangeFromDividerGain(p.PreDivider, p.Gain), expected) << "range " << r;
+        EXPECT_EQ(RangeFromDividerGain(p.PreDivider, p.Gain), ReadBackRange(r)) << "range " << r;
     }
 }
 
@@ -319,20 +345,45 @@
     EXPECT_EQ(RangeFromDividerGain(2, 3), 11);
 }
 
+// The whole path: write a range into words 1 and 2, decode both codes, look the range up.
+TEST(Ranges, EveryRangeSurvivesTheRegisterWords) {
+    for (int v = 0; v < kHWVariants; ++v) {
+        for (int r = 0; r < kRangeCount; ++r) {
+            for (uint16_t start : {uint16_t{0x0000}, uint16_t{0xFFFF}, uint16_t{0x5A5A}}) {
+                SCOPED_TRACE("version " + std::to_string(v) + " range " + std::to_string(r) +
+                             " start " + std::to_string(start));
+                const TRangeWords w = SetRangeWords(v, {start, start}, r);
+                const int divider = DecodeSearch(TSetting::PreDivider, v, w.Word1);
+                const int gain = DecodeSearch(TSetting::Gain, v, w.Word2);
+                EXPECT_EQ(divider, kRangePairs[r].PreDivider);
+                EXPECT_EQ(gain, kRangePairs[r].Gain);
+                EXPECT_EQ(RangeFromDividerGain(divider, gain), ReadBackRange(r));
+                // The monitor relay shares word 2 and must read as it did before.
+                EXPECT_EQ(DecodeSwitch(TSetting::Monitor, v, w.Word2),
+                          DecodeSwitch(TSetting::Monitor, v, start));
+            }
+        }
+    }
+}
+
 // Range 18 on version 1: pre-divider pattern 6658, output select 0400, gain 002A.
 TEST(Ranges, Range18OnVersion1) {
-    const TRangePair p = kRangePairs[18];
+    const TRangeWords w = SetRangeWords(1, {0x0001, 0x0800}, 18);
     // Divider code 7 on variant 1: 0x0001 & 0x0003 keeps bit 0, and ORing 0x6658 gives 0x6659.
-    EXPECT_EQ(ApplySetting(TSetting::PreDivider, 1, 0x0001, p.PreDivider), 0x6659);
-    // Output select code 1 goes with pre-divider codes of 7 and up, so range 18's divider 7 picks
-    // it.
-    const int select = p.PreDivider >= 7 ? 1 : 0;
+    EXPECT_EQ(w.Word1, 0x6659);
     // OutputSelect variant 1 keeps 0xF3FF, so the start bit 0x0800 is cleared and code 1's 0x0400
     // is set.
-    uint16_t word2 = *ApplySetting(TSetting::OutputSelect, 1, 0x0800, select);
     // Gain code 0 then keeps 0xFFC0 of 0x0400 and adds 0x002A, leaving 0x042A.
-    word2 = *ApplySetting(TSetting::Gain, 1, word2, p.Gain);
-    EXPECT_EQ(word2, 0x0400 | 0x002A);
+    EXPECT_EQ(w.Word2, 0x0400 | 0x002A);
+}
+
+// The same start words on version 0, which has no output select.
+TEST(Ranges, Range18OnVersion0) {
+    const TRangeWords w = SetRangeWords(0, {0x0001, 0x0800}, 18);
+    // The pre-divider replaces the whole word 1, so the start bit is gone.
+    EXPECT_EQ(w.Word1, 0x6559);
+    // The start bit 0x0800 stays in word 2, and gain code 0 adds 0x002A.
+    EXPECT_EQ(w.Word2, 0x0800 | 0x002A);
 }
 
 // ---- Compound setters ---------------------------------------------------------------------
